The pruning tests hand the analyser a sentence that opens its text: the table helper builds a one-sentence text, and both two-way checks of "za" prune the first sentence. A rule that mixes up positions in the sentence with positions in the text could pass them. Please cover sentences that stand later in a text. A few representative rules should give the same result between two other sentences, whose own removable readings must stay live. "za" should also be checked in a later sentence: at the text's end, before a stop and before a word.

OcistiPovedi prepares the analyser by setting three fields from the chunk: vhodniStavek, prvaBeseda and steviloBesed, all taken at index kateri. The helper is therefore able to prune any sentence of a chunk. Ocisti, however, wraps its tokens in a single sentence, so for those inputs prvaBeseda is always 0. The two checks of "za" build one or two sentences and also leave the sentence index out, so they prune the sentence at the start of the text.

With prvaBeseda at 0, a position counted from the sentence start and an index counted from the text start are the same number. A pruning rule that forgets to add prvaBeseda, or that adds it twice, gives the right answer for such inputs. In real text most sentences are not the first one, so this is the situation in which a slip would matter most. I have no sign that the analyser makes such a mistake; the tests simply could not tell.

Two things have to be looked at for a later sentence. Its own readings must come out as they do when it stands alone, and the readings of the sentences around it must still be live. Ziva already answers the first question, because it prints the readings of the analyser's current sentence. For the second question I need the same text for another sentence of the same chunk after pruning.

The three assignments in OcistiPovedi are exactly what makes a sentence current, so I move them into Izberi and call it with kateri. ZivaStavka then calls Izberi for any sentence and returns Ziva. I could instead read the flags straight from vhod->oznake, or call Branje with negative positions for the preceding sentence. The first would repeat the work of testna::ZivaBranja, and the second would lean on how Branje treats positions before the sentence. Selecting the sentence first avoids both. The price is that ZivaStavka leaves its sentence as the current one, which its comment says.

PreveriMedStavki takes the same Primer rows as the existing tables and puts each row between two copies of a neighbour sentence. The neighbour is "mizo" with a reading whose letter 18 is 'z' and a plain one, followed by a stop. I choose it because it has something to lose: the first row of the new test prunes this very sentence and expects "01 -", while as a neighbour it must read "11 -". Without a removable reading, the check on the neighbours would prove very little.

I considered running every existing table row in both settings from Preveri itself. Some rules look beyond the sentence end on purpose, as "za" does, so the expected result of a row may depend on what follows it. A separate helper with a handful of chosen rows keeps each expectation clear. The rows cover an excluded reading, a one-letter preposition, a unit at the sentence start, a unit after a number, and "pa" two words after a comma. They should behave as they do in a one-sentence text, since none of them rests on the surrounding sentences.

The unit row is the one most tied to the sentence start. For "km x" the expected result is "01 -", so the unit reading goes although three sentences share the text and "km" is token 2 of it. For "5 km" the result is "1 11", because the number stands inside the same sentence. Two short calls repeat the excluded reading with MOZNOST_PREVERJANJE, where even the only reading goes and the result is "0", and with KODA_EN, where the result is "01".

"za" needs its own checks because the rest of the text decides its adverb reading. Today a lone "za" gives "10", and "za" followed by a sentence that is just a stop gives "11". I put the sentence "x ." in front and prune sentence 1, so prvaBeseda is 2 and steviloBesed is 1. At the end of the text I expect "10" again, and with a stop as the next sentence "11". With "mizo" as the next sentence I expect "10", since the existing comment says that the next sentence's first word decides, and that case has no check beside the other two.

If Zgradi failed to lay the tokens over the text, there would be no analyser, and ZivaStavka would dereference a null pointer. PreveriMedStavki therefore asserts c.vhod before it asks about the neighbours. This should not happen in practice, because the text is joined from the same tokens when none is given. Each row also gets a fresh Cistilnik, so selecting a neighbour cannot influence the next row.

Nothing changes for the existing checks: OcistiPovedi sets the same three fields to the same values, at the same point before OcistiOznake runs. What the new checks should pin down is that pruning is bounded by the current sentence on both sides, and that its rules do not depend on where that sentence begins in the text.

@@ -74,15 +74,25 @@
     a->kodaJezika = z.izvornaKoda;
     a->besedilo = t.c_str();
     a->vhod = vhod.get();
-    a->vhodniStavek = kateri;
-    a->prvaBeseda = vhod->prvaBesedaStavka[kateri];
-    a->steviloBesed = vhod->steviloBesedStavka[kateri];
+    Izberi(kateri);
     EXPECT_EQ(a->OcistiOznake(), 0);
     return Ziva();
   }
   std::string Ocisti(std::vector<Zeton> zetoni) { return OcistiPovedi({{std::move(zetoni)}}); }
 
+  // Makes sentence k of the chunk the analyser's current one.
+  void Izberi(int32_t k) {
+    a->vhodniStavek = k;
+    a->prvaBeseda = vhod->prvaBesedaStavka[k];
+    a->steviloBesed = vhod->steviloBesedStavka[k];
+  }
+
   std::string Ziva() const { return testna::ZivaBranja(*a); }
+  // The same for sentence k of the chunk, which stays the current one.
+  std::string ZivaStavka(int32_t k) {
+    Izberi(k);
+    return Ziva();
+  }
 
   testna::Zbirka z;
   std::string t;
@@ -108,6 +118,19 @@
   std::string s = t;
   s.resize(18, '-');
   return s + c;
+}
+
+// Prunes each row as the middle one of three sentences. The sentences around
+// it have a reading to lose, but must keep it: they are not the current one.
+void PreveriMedStavki(const std::vector<Primer>& primeri, int32_t jezik = KODA_SL, uint32_t moznosti = 0) {
+  const testna::Poved sosed = {{B("mizo", {{1, Z18("Sozet", 'z')}, {2, "Sozet"}}), L(".")}};
+  for (const Primer& p : primeri) {
+    Cistilnik c(jezik, moznosti);
+    EXPECT_EQ(c.OcistiPovedi({sosed, {p.zetoni}, sosed}, 1), p.ziva) << p.opis;
+    ASSERT_TRUE(c.vhod) << p.opis;
+    EXPECT_EQ(c.ZivaStavka(0), "11 -") << p.opis;
+    EXPECT_EQ(c.ZivaStavka(2), "11 -") << p.opis;
+  }
 }
 
 TEST(Ciscenje, OneLetterWords) {
@@ -179,6 +202,13 @@
   EXPECT_EQ(c.OcistiPovedi({{{B("za", {{1, "Dpet"}, {2, "Rsn"}})}}}), "10");
   Cistilnik d;
   EXPECT_EQ(d.OcistiPovedi({{{B("za", {{1, "Dpet"}, {2, "Rsn"}})}}, {{L(".")}}}), "11");
+  // The same in a later sentence: at the end of the text, before a stop and
+  // before a word.
+  const Zeton za = B("za", {{1, "Dpet"}, {2, "Rsn"}});
+  Cistilnik e, f, g;
+  EXPECT_EQ(e.OcistiPovedi({{{B("x"), L(".")}}, {{za}}}, 1), "10");
+  EXPECT_EQ(f.OcistiPovedi({{{B("x"), L(".")}}, {{za}}, {{L(".")}}}, 1), "11");
+  EXPECT_EQ(g.OcistiPovedi({{{B("x"), L(".")}}, {{za}}, {{B("mizo")}}}, 1), "10");
 }
 
 TEST(Ciscenje, EnglishAndGermanWordRules) {
@@ -498,6 +528,18 @@
   EXPECT_TRUE(PrAnaliza1::Zivo(*c.a->Branje(2, 1)));
 }
 
+TEST(Ciscenje, ASentenceInsideTheTextIsPrunedAlone) {
+  PreveriMedStavki({
+      {"the words of its neighbours", {B("mizo", {{1, Z18("Sozet", 'z')}, {2, "Sozet"}}), L(".")}, "01 -"},
+      {"a preposition is not a letter", {B("v", {{1, "Sxm"}, {2, "Dpem"}}), B("hi&scaron;i", {{3, "Sozem"}})}, "01 1"},
+      {"a unit at the sentence start", {B("km", {{2, "Sq"}, {3, "Sozei"}}), B("x")}, "01 -"},
+      {"a unit after a number", {B("5", {{1, "K"}}), B("km", {{2, "Sq"}, {3, "Sozei"}})}, "1 11"},
+      {"pa two after a comma", {B("x"), L(","), B("y"), B("pa", {{1, "Vpe"}, {2, "Lp"}})}, "- - - 01"},
+  });
+  PreveriMedStavki({{"checking", {B("mizo", {{1, Z18("Sozet", 'z')}})}, "0"}}, KODA_SL, MOZNOST_PREVERJANJE);
+  PreveriMedStavki({{"any language", {B("table", {{1, Z18("Sosei", 'z')}, {2, "Sosei"}})}, "01"}}, KODA_EN);
+}
+
 TEST(Ciscenje, RelativeKiClauses) {
   Preveri({
       {"masculine noun, ki jih",
